The lines window tests don't cover closing the window and opening it again for the same result. That is what a user does after correcting a file in the editor. Please cover this: after the close, the main window should report no lines window. The next Ctrl+L should list the matching line where the file holds it now, and Enter should open the editor at that line.

The fixture can open a lines window through openLines and list its texts through rows, but it has no matching step for closing one. The check just ahead of the export test looks at a file that has lost the text: the count label must contain 已不再含有. The neighbouring situation is more common in daily use: the file still holds the text, but on another line, and the user closes the window and opens it again. A stale handle in the main window, or lines kept from the first reading, would show up exactly there.

The close deserves care because of ownership. LinesWindow documents that the object lives as long as its window and that closing the window deletes it, while frmMain::linesWindow() promises the window opened last only while it is open. I therefore add a small closeLines helper beside openLines that sends WM_CLOSE and then handles the waiting messages. Its comment says that the pointer is dead afterwards. Calling DestroyWindow from the test would be shorter, but it would skip the message that a user's close leads to, so WM_CLOSE is the better choice.

The test takes the HWND out of the object before closing, because reading lines->hwnd() afterwards would touch freed memory. It then expects IsWindow to be false for that handle and window->linesWindow() to be null. The null check is an ASSERT: if the main window still returned the old object, the later steps would work on a deleted LinesWindow, and a crash would hide the real failure.

For the second half I rewrite a.php with x, y and then the GB2312 bytes of 中文 followed by " moved". The first opening must give two rows, as the file from the fixture holds the text on two lines. After the rewrite, the second opening must give the single row "     3: 中文 moved", because the number is right-aligned to six characters. Selecting that row and pressing Enter must record one launch with the arguments -n3 and the path gb. If lines from the first reading survived, the row comparison would fail, and if the editor were given an old number, the launch comparison would fail. With the present tests neither sequence is exercised.

The search is deliberately not run again, so the result row is the one found before the rewrite and the reading presumably keeps the decoding recorded in it. Both openings assert readingDone() before looking at rows, since the file is read on a thread of its own and a half-read list would give a misleading failure. The rewrite comes after the close, when the first reading has ended and its window is gone, so the two cannot compete for the file. Program code needs no change, as these expectations follow from what LinesWindow and frmMain already promise.

@@ -80,6 +80,13 @@
     return lines;
   }
 
+  // Closes a lines window with the message a user's close leads to. The object is deleted with
+  // its window, so the pointer must not be used afterwards.
+  static void closeLines(LinesWindow* lines) {
+    SendMessageW(lines->hwnd(), WM_CLOSE, 0, 0);
+    handlePendingMessages();
+  }
+
   static std::vector<std::u16string> rows(LinesWindow* lines) {
     std::vector<std::u16string> texts;
     // Only the number of rows comes from the list box; the texts are asked of the lines window
@@ -158,6 +165,30 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_TRUE(rows(lines).empty());
   EXPECT_NE(WindowText(lines->countLabel()).find(u"已不再含有"), std::u16string::npos);
+}
+
+TEST_F(LinesWindowTest, OpenedAgainAfterClosingItReadsTheFileAnew) {
+  LinesWindow* lines = openLines(0);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_TRUE(lines->readingDone());
+  EXPECT_EQ(rows(lines).size(), 2u);
+  // Taken before the close, which deletes the object.
+  const HWND closed = lines->hwnd();
+  closeLines(lines);
+  EXPECT_FALSE(IsWindow(closed));
+  ASSERT_EQ(window->linesWindow(), nullptr);
+
+  // As an editor would save it: the text is still there, on another line. The search is not run
+  // again.
+  writeFile(L"files\\a.php", "x\r\ny\r\n\xD6\xD0\xCE\xC4 moved\r\n");
+  lines = openLines(0);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_TRUE(lines->readingDone());
+  EXPECT_EQ(rows(lines), (std::vector<std::u16string>{u"     3: 中文 moved"}));
+  SendMessageW(lines->list(), LB_SETCURSEL, 0, 0);
+  keyDown(lines->list(), VK_RETURN, false);
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(launcher.launches[0].arguments, (Arguments{L"-n3", gb}));
 }
 
 TEST_F(LinesWindowTest, ExportWritesUtf8WithMarkTabSeparated) {
